The time bomb's throw strength rises to its strongest and then falls back while the control is held. The throw tests let go only while it is still rising, and their expected strength grows with the charge time without limit. Nothing checks a bomb thrown after the turn, nor that a throw matches the bar at release. I want tests for letting go on the way down, back at the weakest and while rising again. They should cover landing distance and the charge the driver reports, with existing checks kept as strict. Players time their throws by that bar.

The charge is a sweep, not a ramp. The marks in TheChargeSweepsBetweenWeakAndStrongAndBack put throwForce at 2.0 after 1 s, 3.0 after 2 s, 2.0 after 3 s, 1.0 after 4 s and 2.0 after 5 s. So the turn is already tested as a number on the power. What a player cares about is the bomb that leaves the hand, and that is where the coverage thins out.

The Throws test computes its expected strength as 1.0f plus c.charge. That formula is right only up to the top of the sweep. The existing cases in the instantiation are consistent with this, because FullChargeRight stops at 2.0 s and ChargedLeft at 1.0 s. A power that clamped at the strongest throw on release, or threw with a stale value after the turn, would pass every one of them.

Two inputs show the limit. For a charge of 0.5 s the present formula gives 1.5, and following the sweep also gives 1.5, so nothing changes there. For a charge of 3.0 s the present formula gives 4.0, which is above the strongest throw of 3.0, while the mark at 3.0 s says 2.0. Simply adding a 3.0 s case would therefore make the test fail against a power that behaves correctly.

I could store the expected strength in each ThrowCase, but then each case would carry a number that follows from its charge time, and the two could drift apart. I prefer one function, sweptStrength, that folds the charge time into a four-second cycle: up for kSweepSeconds, then down for the same time. It takes its ends from kWeakestThrow and kStrongestThrow, which the power's header already publishes.

A model used as an expectation needs a check of its own. The marks in the sweep test are written out by hand, so I compare sweptStrength with each mark before the existing comparison with throwForce. If someone later breaks the folding, that loop says so directly, and the throws do not have to be deciphered first. The marks stay literal for the same reason.

The next question is whether the throw agrees with the bar. At present throwAfter presses, holds, waits and lets go in one call, so a test cannot look at the power between the end of the charge and the release. I split it into charge and letGo, and throwAfter becomes those two in sequence. The order of the input calls and frames stays the same, so its other callers get what they get today.

With that gap open, Throws reads chargeAmount while the control is still held. The fill runs from 0 at the weakest throw to 1 at the strongest, so one unit of fill is worth two units of strength. I check the fill against the sweep within 0.03, and after the release I check that the strength matches 1.0f plus twice the fill. For the 3.0 s case this means a fill near 0.5 and a strength near 2.0.

Tolerance needs care. The sweep test allows 0.06 for a held charge, and letGo runs one more frame of 0.02 s. The sweep covers two units in two seconds, so that frame can add up to 0.02 of strength in either direction. After a turn I therefore allow 0.08, which is the held tolerance plus that frame. Charges up to 2.0 s keep 0.06, so none of the existing cases becomes looser.

For the new cases I pick 3.0 s, 4.0 s and 5.0 s, because these are the times the marks already establish. They cover the way down, the bottom and the second rise, and the 4.0 s one goes left so that a falling charge is not tried in one direction only. The fuse should not interfere: raise takes 1.6 s, and the header gives the bomb 10 s in the hand once it is up, so even 5.0 s leaves time to spare.

The parameterised test compares each landing with a ballistic formula fed by the strength the power reports. I also want a plain statement about distance that does not read throwForce at all. The helper thrownDistance plays one throw on its own stage and returns how far from the hand it goes off. Each stage is gone before the next one is built, so the shared instances are never claimed twice.

By the same ballistics, strengths of 3, 2 and 1 land roughly 12.7, 6.4 and 2.3 units away. I require at least 2 units between neighbouring results, which leaves room for frame rounding and still rules out a throw stuck at full strength. The weakest throw after a whole sweep should land near a tap, and 0.9 covers the strength tolerances and the landing error on both sides. That is still far below the gap to the middle throw.

Finally, the driver test samples the charge only on the way up. I hold for three more seconds, to about 4 s in all, and expect isCharging to remain true and the reported charge to be near 0. The key probably mirrors chargeAmount, since it already reads 0.5 after one second. The release and blast checks that follow still apply, because they depend on the bomb being thrown and not on how strongly.

@@ -29,13 +29,21 @@
         press();
         seconds(1.6);
     }
-    // Charges for this long, then lets go.
-    void throwAfter(double chargeSeconds) {
+    // Charges for this long and keeps holding.
+    void charge(double chargeSeconds) {
         press();  // starts the charge
         hold(true);
         seconds(chargeSeconds);
+    }
+    // Lets go of the control; the bomb is thrown in the frame this runs.
+    void letGo() {
         hold(false);
         steps(1);
+    }
+    // Charges for this long, then lets go.
+    void throwAfter(double chargeSeconds) {
+        charge(chargeSeconds);
+        letGo();
     }
     void untilBlast(double limit = 10.0) {
         double end = now() + limit;
@@ -77,6 +85,17 @@
     EXPECT_FALSE(p.isAnimationPlaying);
     EXPECT_TRUE(f.bomb().coolStart);  // blinking from now on
     EXPECT_LE(p.abilityCurrentCoolDown, 0.0f);  // the cooldown waits for the throw
+}
+
+// The prefab's sweep takes this long from the weakest throw to the strongest, and as long back.
+constexpr double kSweepSeconds = 2.0;
+
+// The strength the sweep has reached after charging for this long.
+float sweptStrength(double chargeSeconds) {
+    const double inCycle = std::fmod(chargeSeconds, 2.0 * kSweepSeconds);
+    const double fromWeakest = inCycle <= kSweepSeconds ? inCycle : 2.0 * kSweepSeconds - inCycle;
+    const float range = Ability_TimeBomb::kStrongestThrow - Ability_TimeBomb::kWeakestThrow;
+    return Ability_TimeBomb::kWeakestThrow + range * static_cast<float>(fromWeakest / kSweepSeconds);
 }
 
 TEST(TimeBomb, TheChargeSweepsBetweenWeakAndStrongAndBack) {
@@ -94,6 +113,7 @@
     };
     double start = f.now();
     for (Mark m : {Mark{1.0, 2.0f}, Mark{2.0, 3.0f}, Mark{3.0, 2.0f}, Mark{4.0, 1.0f}, Mark{5.0, 2.0f}}) {
+        EXPECT_FLOAT_EQ(sweptStrength(m.at), m.strength);  // what the throws below are measured by
         f.untilTime(start + m.at);
         EXPECT_NEAR(p.throwForce, m.strength, 0.06f) << "after " << m.at << " s";
         EXPECT_NEAR(p.chargeAmount, (m.strength - 1.0f) * 0.5f, 0.03f);
@@ -139,9 +159,15 @@
     f.steer(0.0f);
     Ability_TimeBomb& p = f.power();
     Vec2 from = f.bombObject().position();
-    f.throwAfter(c.charge);
+    f.charge(c.charge);
+    const float shown = p.chargeAmount;  // the bar as the player sees it when letting go
+    EXPECT_NEAR(shown, (sweptStrength(c.charge) - 1.0f) * 0.5f, 0.03f);
+    f.letGo();
     float strength = p.throwForce;
-    EXPECT_NEAR(strength, 1.0f + static_cast<float>(c.charge), 0.06f);
+    // Once the sweep has turned, the frame of letting go may add its 0.02 to the held charge's 0.06.
+    const float slack = c.charge > kSweepSeconds ? 0.08f : 0.06f;
+    EXPECT_NEAR(strength, sweptStrength(c.charge), slack);
+    EXPECT_NEAR(strength, 1.0f + 2.0f * shown, 0.06f);
 
     // Thrown this frame: the impulses are the whole of its speed.
     ASSERT_TRUE(p.isBombInFlight());
@@ -164,8 +190,33 @@
 INSTANTIATE_TEST_SUITE_P(TimeBomb, Throws,
                          ::testing::Values(ThrowCase{"TapRight", 0.0, 1.0f}, ThrowCase{"HalfChargeRight", 0.5, 1.0f},
                                            ThrowCase{"FullChargeRight", 2.0, 1.0f},
-                                           ThrowCase{"ChargedLeft", 1.0, -1.0f}),
+                                           ThrowCase{"ChargedLeft", 1.0, -1.0f},
+                                           ThrowCase{"PastFullRight", 3.0, 1.0f},
+                                           ThrowCase{"BackToWeakestLeft", 4.0, -1.0f},
+                                           ThrowCase{"RisingAgainRight", 5.0, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How far from the hand a bomb charged for this long goes off, on a stage of its own.
+float thrownDistance(double chargeSeconds) {
+    Pink f;
+    f.raise();
+    const float from = f.bombObject().position().x;
+    f.throwAfter(chargeSeconds);
+    f.untilBlast();
+    EXPECT_EQ(f.bomb().explosionCount, 1) << "after " << chargeSeconds << " s";
+    return std::fabs(f.blast().position().x - from);
+}
+
+// Waiting past the strongest throw costs distance, down to that of a tap.
+TEST(TimeBomb, HoldingPastTheStrongestThrowShortensItAgain) {
+    const float tap = thrownDistance(0.0);
+    const float strongest = thrownDistance(kSweepSeconds);
+    const float pastIt = thrownDistance(1.5 * kSweepSeconds);
+    const float weakestAgain = thrownDistance(2.0 * kSweepSeconds);
+    EXPECT_GT(strongest, pastIt + 2.0f);
+    EXPECT_GT(pastIt, weakestAgain + 2.0f);
+    EXPECT_NEAR(weakestAgain, tap, 0.9f);
+}
 
 TEST(TimeBomb, HeldTooLongItGoesOffOverTheHeadAndFreesTheChicken) {
     Pink f;
@@ -344,8 +395,12 @@
     EXPECT_EQ(s["isCharging"], true);
     EXPECT_NEAR(s["charge"].get<float>(), 0.5f, 0.05f);
     EXPECT_EQ(s["bombInFlight"], false);
-    f.hold(false);
-    f.steps(1);
+    // Held on, the sweep comes back down to the weakest throw.
+    f.seconds(3.0);
+    s = abilitiesDriverState(*f.engine);
+    EXPECT_EQ(s["isCharging"], true);
+    EXPECT_NEAR(s["charge"].get<float>(), 0.0f, 0.05f);
+    f.letGo();
     s = abilitiesDriverState(*f.engine);
     EXPECT_EQ(s["bombInFlight"], true);
     EXPECT_EQ(s["explosions"], 0);
